The balance sheet breakdown test for thousands of lei is meant to prove that a row's list is in lei before the rounding, but it accepts any total that rounds to the stored figure. A breakdown built from already rounded amounts would pass. For rows that list documents, the total and the lines should have to match the exact lei figure, and the test should fail if no row loses anything to rounding.

The test computes the sheet for the whole of 2024 with the thousands flag on. For a row that lists documents, it divides the breakdown's total by 1000, rounds it to two decimals and compares the result with the stored figure. That comparison runs in the wrong direction for what the test's name promises. It shows that the total is compatible with the rounded figure, not that it is the amount the rounding started from. The lines' own amounts do not enter this branch at all.

A row whose documents add up to 135.5 lei shows the gap. Its stored figure is 0.14. The right total of 135.5 gives 13.55 before `std::nearbyint`, then 14, then 0.14, and passes. A wrong total of 140, which is what one gets by multiplying the rounded figure back by 1000, also gives 0.14 and passes. With the new lines, the expected value is the 135.5 taken from the sheet in lei, so 140 misses it by 4.5 and fails. A row of exactly 1300 lei is stored as 1.3 and behaves the same under both checks, because rounding takes nothing from it.

The stored thousands cannot give back the lost lei, so I need a second source for them. `CalculBilantPerioada` already provides one: called for the same period with the flag off, it leaves the execution in lei. I run it first and keep its rows, then run the computation in thousands, so that the breakdowns are still asked for against the sheet in thousands. Writing expected amounts by hand for each row would also work, but it would repeat the fixture's sums and need care whenever a document is added. I keep the rounding check, because it still ties the total to the stored figure.

The two row lists are paired by position, since `storedRows` orders by `Nr_rand` and then `rowid`. I assert equal sizes before the loop and equal names inside it, so that a changed order stops the test instead of comparing unrelated rows. The lines of a document row must also add up to its total, as a correct total over rounded lines would still contradict the test's name. Rows that list other rows keep their present check, because their totals add figures already in thousands and are not meant to match the sheet in lei.

The stricter comparison only means something if rounding changes at least one document row. I therefore count the rows whose stored figure times 1000 differs from the total, and expect at least one. This also catches an empty sheet, or one where no row reaches the document branch, which would pass unnoticed today. The opening comment says that each test computes the sheet first with the same flag, so it needs a sentence about the additional computation in lei.

@@ -4,7 +4,8 @@
  * orders and a deposit. `storedRows` reads each row's rowid, name and Executie (null read as 0),
  * ordered by Nr_rand and then rowid. Each test computes the sheet first and then asks for
  * breakdowns with the same period and thousands flag. A mismatch there would compare lists with
- * figures of another computation.
+ * figures of another computation. The test in thousands computes the sheet in lei beforehand as
+ * well, to know the figures before the rounding.
  */
 #include "registers/BalanceRowBreakdown.h"
 #include "db/Sql.h"
@@ -106,8 +107,16 @@
 
 TEST_F(BalanceRowBreakdownTest, InThousandsTheListIsInLeiBeforeTheRounding)
 {
+    // The sheet in lei gives the exact figures that the rounding starts from.
+    CalculBilantPerioada(db, {2024, 1, 1}, {2024, 12, 31}, false);
+    const QList<StoredRow> inLei = storedRows();
     CalculBilantPerioada(db, {2024, 1, 1}, {2024, 12, 31}, true);
-    for (const StoredRow& row : storedRows()) {
+    const QList<StoredRow> inThousands = storedRows();
+    ASSERT_EQ(inLei.size(), inThousands.size());
+    int changedByRounding = 0;
+    for (qsizetype i = 0; i < inThousands.size(); ++i) {
+        const StoredRow& row = inThousands[i];
+        ASSERT_EQ(inLei[i].name, row.name);
         SCOPED_TRACE(row.name.toStdString());
         const BalanceRowBreakdown::Breakdown b =
             BalanceRowBreakdown::ofRow(db, row.rowid, {2024, 1, 1}, {2024, 12, 31}, true);
@@ -119,10 +128,20 @@
         if (b.lines.isEmpty() || b.lines.first().kind.startsWith(QLatin1String("Rand"))) {
             EXPECT_NEAR(*b.total, row.execution, 1e-9); // a formula adds the rounded figures
         } else {
+            // The rounded comparison alone would also accept a total made of rounded amounts, such
+            // as 140 for 135.5.
+            EXPECT_NEAR(*b.total, inLei[i].execution, 1e-9);
+            double sum = 0;
+            for (const BalanceRowBreakdown::Line& l : b.lines)
+                sum += l.amount;
+            EXPECT_NEAR(sum, *b.total, 1e-9);
             EXPECT_DOUBLE_EQ(std::nearbyint(*b.total / 1000 * 100) / 100, row.execution);
             EXPECT_EQ(b.note, QStringLiteral("Sume in lei, inainte de rotunjirea la mii lei."));
+            changedByRounding += std::abs(row.execution * 1000 - *b.total) > 1e-6 ? 1 : 0;
         }
     }
+    // Without a figure that the rounding changes, lei before and after it could not be told apart.
+    EXPECT_GT(changedByRounding, 0);
 }
 
 TEST_F(BalanceRowBreakdownTest, WhatTheListsHold)
